The test of the calendar folder chooser points HOME at a temporary folder and puts it back only after the click. If the check before the click fails, the rest of the test process runs with HOME naming a folder that is already deleted. A HOME that was not set at the start also ends up set but empty. HOME should be as it was before, however the test ends.

The chooser test saves HOME in `savedHome`, points HOME at the temporary folder `home`, and restores it with a plain `qputenv` right after `QTest::mouseClick`. The comment there gives the right reason for restoring early: a failing `QVERIFY` returns from the function at once. However, `QTRY_VERIFY(!view.accessButton().isEmpty())` stands between the override and the restore, and it returns in the same way. If the access button never appears, the restoring line is never reached, while the `QTemporaryDir` deletes its folder on the way out.

Take HOME as `/home/user` and a view that never shows its button. Under the present lines, the function returns with HOME still holding the path of the temporary folder, which no longer exists, so anything later in the process that asks for the home folder is misled by an unrelated failure. With the restore tied to scope, the same early return puts `/home/user` back. The second example is a process started without HOME. `qgetenv` then gives a default-constructed `QByteArray`, and `qputenv` with that value creates HOME as an empty string, even when the test passes. Recording `qEnvironmentVariableIsSet("HOME")` first lets me call `qunsetenv` in that case, and still restore an empty value when HOME really was set to one.

I put this into a small class, `HomeOverride`, whose constructor saves and sets HOME and whose destructor restores it. Moving the `qputenv` to just before the click would also keep the failing check out of the way, but it would rest on nothing reading HOME while the view is being built, which I would have to verify in other code. It would also leave the next check someone inserts there exposed to the same fault. Restoring by hand before each check that can fail is easy to forget. Copying is deleted, because two objects restoring the same variable would make no sense.

Order of destruction matters. The object is declared after `home`, so HOME is restored before the temporary folder is removed. It is declared before the store, the service and the ticker, so those are destroyed while HOME still names an existing folder. When HOME was set at the start, the one difference on a passing run is that HOME stays overridden until the function returns, so the checks on `pick` after the click run with the temporary value. Those checks only look at what the dialog helper recorded, and `CalendarStore` keeps the root it is handed, so I expect no effect on them. The old comment about putting HOME back early has to go with the line it explains.

No check needs to change: the click, the dialog's answer and the listing of `.calendars` are still verified as before. The failure path cannot be pinned down by an ordinary passing case, since it begins with a failed check. To confirm it by hand, I would make the access button check fail temporarily and read HOME after the function has returned, once with HOME set beforehand and once without it.

@@ -80,6 +80,31 @@
         out << row.title + QStringLiteral(" | ") + row.detail;
     return out;
 }
+
+// Points HOME at another folder for as long as the object lives. The destructor puts it back
+// however the test function ends, since a failing QVERIFY or QCOMPARE returns from it at once.
+class HomeOverride final {
+public:
+    explicit HomeOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeOverride()
+    {
+        // A HOME that was not set is unset again, not left behind as an empty one.
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -273,10 +298,10 @@
         const QDateTime now = QDateTime::currentDateTime();
         writeEvent(home.filePath(QStringLiteral(".calendars/home/soon.ics")),
                    QStringLiteral("Soon"), now.addSecs(120), now.addSecs(600));
-        const QByteArray savedHome = qgetenv("HOME");
         // Points the home folder at the temporary one, so that the folder dialog lists .calendars
-        // from there and not from the real home.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        // from there and not from the real home. Declared after `home`, so that HOME is put back
+        // before that folder is removed.
+        const HomeOverride homeOverride(home.path());
         CalendarStore store;
         CalendarService service(store);
         Ticker ticker;
@@ -291,9 +316,6 @@
         // the dialog has to be found and answered while the click is still being handled.
         const auto pick = pickInNextFolderDialog(QStringLiteral(".calendars"));
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.accessButton().center().toPoint());
-        // Put back ahead of the checks that follow, since a failing QVERIFY returns from the
-        // function at once.
-        qputenv("HOME", savedHome);
         QVERIFY(pick->answered);
         QVERIFY2(pick->listed.contains(QStringLiteral(".calendars")),
                  qPrintable(pick->listed.join(u", ")));
